The pick distance to an arc is wrong when its direction flag is clockwise: it is measured partly to the mirrored side of the start, where nothing is drawn. It should be the distance to the arc as drawn, so that a single pick selects the element nearest the cursor. Counter-clockwise arcs should keep their distances.

The arc overload of `From` mixes two readings of a clockwise arc. `StartPt` and `EndPt` follow the drawing, which runs counter-clockwise from the start angle whatever the direction flag says. `PtOnArc` reads a clockwise arc as start minus sweep, which lies on the other side of the start. The test that chooses between the circle distance and the end distances therefore looks at a different piece of the circle than the one on the screen.

Take an arc with centre (0,0), radius 10, clockwise flag, start 0 and sweep 90, drawn from (10,0) to (0,10). For the pick (8,8), `PtOnArc` says no and the result is the distance to an end, about 8.25, although the drawn curve is only about 1.31 away. For (8,-8), `PtOnArc` says yes and the result is about 1.31, although the nearest drawn point is the start, about 8.25 away. With the sweep tested as drawn, the two results swap to the right values. Since a single pick takes the smallest distance, the present values can select the wrong element.

I want to test the direction of the pick point directly: take its angle from the centre with `atan2`, measure how far that is counter-clockwise from `StartAngle`, and compare it with `SweepAngle`. Changing the end points to match `PtOnArc` would make the two readings agree, but on the side where nothing is drawn. Building a counter-clockwise copy of the arc just to call `PtOnArc` would also work, but it makes a whole element for one angle comparison.

No tolerance is needed at the ends of the sweep. There the circle distance and the end distance meet, so a rounding error in the angle hardly changes the result. A pick on the centre still goes to the ends, because it has no direction. Tests should pin both example picks for the clockwise arc, the same picks with the flag at 0, and a sweep that crosses 0 degrees, such as start 315 with sweep 90.

@@ -40,6 +40,18 @@
     return PointDistance(point, CDPoint(start.X() + t * dx, start.Y() + t * dy));
 }
 
+// Whether the drawn arc crosses the direction from its centre to the point. The drawing, StartPt
+// and EndPt run counter-clockwise from the start angle whatever the direction flag, and so does
+// this test; PtOnArc reads a clockwise arc as lying on the other side of its start.
+bool InDrawnSweep(const CDPoint& point, const CDArc& arc)
+{
+    constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+    const CDPoint centre = arc.CenterPt();
+    const double angle = std::atan2(point.Y() - centre.Y(), point.X() - centre.X()) * kDegreesPerRadian;
+    const double turned = std::fmod(angle - arc.StartAngle(), 360.0);
+    return (turned < 0.0 ? turned + 360.0 : turned) <= arc.SweepAngle();
+}
+
 // Along a chain of points; infinity for none.
 double ChainDistance(const CDPoint& point, const CDPointArray& points)
 {
@@ -78,14 +90,10 @@
 {
     const CDPoint centre = arc.CenterPt();
     const double distance = PointDistance(point, centre);
-    // A pick on the centre has no direction and would divide by zero, so it goes to the ends.
+    // A pick on the centre has no direction, so it goes to the ends.
     if (distance > 0.0) {
-        // The point of the whole circle towards the pick point: on the arc,
-        // the arc is as near as its circle; otherwise an end is nearest.
-        const double ratio = arc.Radius() / distance;
-        const CDPoint towards(centre.X() + ratio * (point.X() - centre.X()),
-                              centre.Y() + ratio * (point.Y() - centre.Y()));
-        if (arc.PtOnArc(towards)) {
+        // Within the sweep the arc is as near as its circle; otherwise an end is nearest.
+        if (InDrawnSweep(point, arc)) {
             return std::fabs(distance - arc.Radius());
         }
     }
